When the tile size range changes, loading the encoding dialog's tile size spin box and track bar takes needless work. The two controls can pass through intermediate values and push them to each other before they settle. The dialog reloads them for each new range, so this should be cheaper: each control should go straight to the new tile size, and the final bounds and values must stay as they are today.

LoadTileSizeControls writes the minimum, maximum and value of SB_Granularita first, and those of TB_Granularita afterwards. Both controls are live during these writes. The header declares SB_GranularitaChange and TB_GranularitaChange, which probably copy each control's value into the other. If so, every value change made while loading runs a handler, and that handler writes into a control that may still have its old range. Each write to the spin box also makes it format its text again, which is the costly part.

Take controls at 1 to 500 with value 250, and a new range of 1 to 2000 with TileSize 1000. At present the spin box gets its new maximum and then 1000. The mirrored write reaches a track bar that still ends at 500, so the track bar clamps to 500 and sends 500 back to the spin box. Once the track bar has its own bounds, its SetValue(1000) moves the spin box to 1000 again. The spin box therefore goes 1000, 500, 1000, and the track bar goes 500, 1000. With the signals of both controls blocked during the load, each control changes once, from 250 to 1000.

Blocking alone does not cover a narrowing range. Going from 1 to 2000 at 1000 down to 1 to 500 at 250, setMaximum(500) first clamps the old 1000 to 500, and only then does setValue bring 250. So when TileSizeMax is below a control's current maximum, I write the value before the bounds as well. The control then goes directly to 250, and the new bounds leave it there. The write after the bounds stays unconditional, because a TileSize outside the old range must still not end up clamped to that range. When the value is already in place, that last write changes nothing.

I use QSignalBlocker because it restores the signals when the function returns, so mirroring works again for the user's next change. A flag checked in the handlers would need a new member and would still let the signals run. Merging setMinimum and setMaximum into setRange looks tidy, but the two treat a maximum below the minimum differently: separate calls pull the minimum down to the maximum, whereas setRange keeps the minimum. I keep the separate calls so that such bounds give the same result as now. It still has to be checked that TTrackBar does not depend on its own signals for anything but reporting Change.

A test should load a wider range and then a narrower one, and check that both controls end on TileSize with the new bounds. A TileSize above TileSizeMax should leave both controls at the maximum, as it does today. The test should also move each control after a load and check that the other follows, which shows that the signals are back. Counting spin box value changes through valueChanged would prove little, since the signal is silent during the load.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -85,12 +86,24 @@
 
 void TFGetPassword::LoadTileSizeControls()
 {
-    // The bounds are set before the value, so a TileSize outside the old range is not clamped to
-    // it.
+    // Both controls are loaded in full here, so the handlers that mirror one into the other are
+    // kept out meanwhile. Run between these calls, they would clamp the new value to the track
+    // bar's old range and hand it back to the spin box.
+    const QSignalBlocker spinBoxBlocker(SB_Granularita);
+    const QSignalBlocker trackBarBlocker(TB_Granularita);
+
+    // When the range narrows, the value also goes in ahead of the bounds, so the old value is not
+    // first clamped to the new maximum. The value always follows the bounds, so a TileSize outside
+    // the old range is not clamped to it.
+    if (TileSizeMax < SB_Granularita->maximum())
+        SB_Granularita->setValue(TileSize);
     SB_Granularita->setMinimum(TileSizeMin);
     SB_Granularita->setMaximum(TileSizeMax);
     SB_Granularita->setValue(TileSize);
     SB_Granularita->setVisible(true);
+
+    if (TileSizeMax < TB_Granularita->Max())
+        TB_Granularita->SetValue(TileSize);
     TB_Granularita->SetMin(TileSizeMin);
     TB_Granularita->SetMax(TileSizeMax);
     TB_Granularita->SetValue(TileSize);
